In the NDA settings dialog, the place where the signed agreement is saved can only be typed by hand. The user has to know the full folder path, and a typing mistake in it is easy to overlook. Add a Browse button beside the path box that lets the user pick an existing folder. The file name already in the box, with its `<<Field>>` codes, must survive the choice, and cancelling must leave the box as it is. The button should be usable under the same condition as the path box, namely when saving the NDA is switched on.

The dialog offers `txtFilePathFormula` as a bare `QLineEdit`. Its placeholder asks for "Folder and file name, for example /srv/agreements/<<ID>>", so one string carries two different things. The folder is something that exists on disk, while the file name is a formula with database-field codes. The second part has to be typed, but the first part is what a folder chooser is for. Today the user must remember the whole path, and nothing in these lines helps to get it right.

I want a Browse button in the same row as the path box. It opens `QFileDialog::getExistingDirectory`, and the chosen folder replaces the folder part of the formula. A save-file dialog would look closer to "folder and file name", but it suits this box badly. The name is a pattern and not a real file, and characters such as `<` are not allowed in file names on some platforms, so such a dialog could refuse the very codes the box exists for. Choosing only the folder avoids that problem.

The interesting part is where the folder ends. The obvious answer is the last separator in the string, but a field code may contain a slash of its own. Take the formula `/srv/<<In/Out>>` and the chosen folder `/data`. Cutting at the last slash would keep only `Out>>` and produce `/data/Out>>`, which destroys the code. So `fileNameStart` jumps over every closed `<<...>>` code and finds the name at index 5, and the result is `/data/<<In/Out>>`. An opening `<<` without a closing `>>` is treated as ordinary text, so a half-typed code does not hide the separators behind it.

I count both `/` and `\` as separators. The options are handed in by the caller, and a formula in them may well have been written on another system. If only `/` counted, `C:\agreements\<<ID>>` would look like a name without a folder, and the whole old path would be glued behind the new one. `getExistingDirectory` returns forward slashes, which matches the style of the placeholder, so I leave the result in that form.

For the ordinary case, the box holds `/srv/agreements/<<ID>>` and the user wants `/data/nda`. Under the present lines the user has to select the first 16 characters and type the new path over them. With the button, `fileNameStart` returns 16, the name part is `<<ID>>`, and choosing `/data/nda` sets the text to `/data/nda/<<ID>>`. The separator is appended only if the folder does not already end in one, because a root such as `/` would otherwise give a double slash.

The chooser should open where the formula already points. That works only if the folder exists, and a folder part may itself contain codes, as in `/srv/<<Group>>/<<ID>>`. In that case, and when there is no folder part at all, I start in the home directory and do not rely on how the chooser treats a path it cannot open. A folder part with codes is replaced as a whole by the chosen folder, which follows from choosing a concrete folder. If the user cancels, the returned string is empty, and the function returns before it touches the box.

An empty box needs a thought too. Choosing `/data` there gives `/data/`, a folder without a name. I do not want to invent a file name, because I do not know which fields the data source has. Instead the focus goes back to the path box. `setText` leaves the caret at the end, so the user can go straight on and type the name. Whether Ok should refuse a formula that ends in a separator is a separate question that still has to be checked, and I leave the validation alone.

The button must follow the same enabled state as the box. Connecting it directly to `QCheckBox::toggled` is tempting, but the comment in `InitializeDialog` explains why that falls short: loading an unchecked option into an unchecked box sends no signal, so the button would stay enabled. `refreshSaveControls` is called explicitly for that reason and is also connected to the signal, so the button belongs there. The comment should now mention the button as well.

The public class keeps its shape, since callers work with it as it is, so I add no member for the button. It gets the object name `cmdBrowseFolder`, and `refreshSaveControls` looks it up with `findChild`. The constructor always creates it, so the lookup has a result whenever `refreshSaveControls` runs. For the chooser's title I use `modProductCaption::captionSelectFolderPath`, which already comes in the chosen language, and the button text goes through `caption` like the other fixed texts.

A test should initialize the dialog with saving off and with saving on, and check that `cmdBrowseFolder` is enabled exactly when `txtFilePathFormula` is. It should then toggle `chkSaveNDA` and check both again. With native dialogs turned off, a test can also drive the chooser and pin down three results: `<<ID>>` survives a new folder, `<<In/Out>>` stays whole, and cancelling leaves the text untouched.

@@ -16,7 +16,9 @@
 #include "workstation/modTaskCodes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,46 @@
 namespace {
 // Translates a fixed UTF-8 text of this dialog.
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// Index of the file name in a path formula: just behind the last folder separator, 0 when the
+// formula names no folder. Both kinds of separator count, because a formula may have been written
+// on another system. A separator inside a "<<Field>>" code belongs to the field and is skipped.
+qsizetype fileNameStart(const QString& formula)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula.mid(i, 2) == QLatin1String("<<")) {
+            const qsizetype close = formula.indexOf(QLatin1String(">>"), i);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (formula.at(i) == QLatin1Char('/') || formula.at(i) == QLatin1Char('\\'))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Lets the user choose the folder of the path formula in the box and keeps the file name with its
+// field codes. A cancelled choice changes nothing.
+void browseForFolder(QWidget* parent, QLineEdit* box)
+{
+    const QString formula = box->text().trimmed();
+    const qsizetype nameStart = fileNameStart(formula);
+    const QString current = formula.left(nameStart);
+    // A folder part with field codes in it is no folder that the chooser could open.
+    const bool exists = !current.isEmpty() && QDir(current).exists();
+    QString folder = QFileDialog::getExistingDirectory(parent, modProductCaption::captionSelectFolderPath(),
+                                                       exists ? current : QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    box->setText(folder + formula.mid(nameStart));
+    // The caret is at the end now, so a name that is still missing can be typed at once.
+    box->setFocus();
+}
 } // namespace
 
 frmNDAConfig::frmNDAConfig(QWidget* parent) : QDialog(parent)
@@ -59,7 +101,13 @@
     txtFilePathFormula = new QLineEdit(this);
     txtFilePathFormula->setObjectName(QStringLiteral("txtFilePathFormula"));
     txtFilePathFormula->setPlaceholderText(caption("Folder and file name, for example /srv/agreements/<<ID>>"));
-    outer->addWidget(txtFilePathFormula);
+    auto* browse = new QPushButton(caption("Browse..."), this);
+    // refreshSaveControls finds the button by this name.
+    browse->setObjectName(QStringLiteral("cmdBrowseFolder"));
+    auto* path = new QHBoxLayout;
+    path->addWidget(txtFilePathFormula, 1);
+    path->addWidget(browse);
+    outer->addLayout(path);
     lblSaveDesc = new QLabel(caption("If signature capture is enabled, it will be included in the RTF file."), this);
     outer->addWidget(lblSaveDesc);
     auto* buttons = new QHBoxLayout;
@@ -72,6 +120,7 @@
     outer->addLayout(buttons);
     resize(560, 500);
     connect(chkSaveNDA, &QCheckBox::toggled, this, &frmNDAConfig::refreshSaveControls);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFolder(this, txtFilePathFormula); });
     connect(cmdOK, &QPushButton::clicked, this, &frmNDAConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,7 +139,8 @@
         modL10::translate(QStringLiteral("Automatically print NDA after <ST>"), {modProductCaption::captionTaskName(task)}));
     loadOptionsIntoControls();
     // toggled fires only when the state changes. Loading an unchecked option into the still
-    // unchecked box sends nothing, and without this call the path box would stay enabled.
+    // unchecked box sends nothing, and without this call the path box and its browse button would
+    // stay enabled.
     refreshSaveControls();
 }
 
@@ -141,6 +191,7 @@
 {
     txtFilePathFormula->setEnabled(chkSaveNDA->isChecked());
     lblSaveDesc->setEnabled(chkSaveNDA->isChecked());
+    findChild<QPushButton*>(QStringLiteral("cmdBrowseFolder"))->setEnabled(chkSaveNDA->isChecked());
 }
 
 // Checks m_options, not the controls, so saveControlsToOptions has to run first. The label's font
